The colour conversions work in place when source and destination are the same image. They go wrong when the source is a translated view of the destination's memory, for example `RGBToSRGB(image.translate(0, 1), image)`. The launch then writes pixels that it still has to read, so some values can be converted twice, depending on the order in which rows are processed. Please let all the conversions, including the matrix ones, accept such a source and give the result of converting its pixels as they were before the call. Ordinary in-place calls and calls on separate images should not pay for an extra copy.

Both helpers here, `Convert` and `MatrixMultiply`, bind `source` as image 0 and `destination` as image 1 and run one launch. Neither asks whether the two images address the same memory. That is fine for separate images. It is also fine when the two are the same image, because the value read for a pixel lies exactly where the result of that pixel goes. Callers rely on the second case: the colour matcher runs `RGBToLAB(image, image)` and `LABToRGB(image, image)`.

The case that fails is in between. `Image::translate` returns a view of the same pixels with moved bounds, so pixel (x, y) of the view and pixel (x, y) of the original image are different samples in one block. If the view is the source and the original is the destination, writing one row changes the samples that another row has yet to read. The bands of a launch run concurrently, so whether a sample is read before or after it is overwritten is not even fixed.

A small example shows the damage. Take a one-channel image with -0.001 in row 0 and -0.002 in row 1, and call `RGBToSRGB(image.translate(0, 1), image)`. Row 1 of the source is then row 0 of the image, and row 2 of the source is row 1. The linear branch multiplies by 12.92, as -0.1 giving -1.292 shows, so row 1 should become -0.01292 and row 2 should become -0.02584. Under the present code, if row 1 is written before row 2 is processed, row 2 reads -0.01292 and becomes about -0.1669. With the new code the source rows are copied before the launch, so row 2 gets -0.02584 whatever the order of the bands.

I considered choosing a safe processing order instead, for instance from the top row down for an upward shift. This file can ask `run` for bands of whole rows or of whole columns but has no say in which order they run, and a horizontal shift would have the same problem inside a row. A temporary copy of the source is the dependable answer. `Image::copyFrom` is documented to treat translated views of one memory block in the same way, so the framework already has this convention.

The copy must not become the price of every call, so the decision has two steps. `sharesPixelsWith` rules out images in different blocks. For images in one block, `SamePlacement` compares sample type and strides, and then checks that the destination's first pixel has the same address in both views. If it does, each common pixel has one address and the conversion is truly in place. For `RGBToLAB(image, image)` the two views are identical, so the launch reads the image directly as it does today.

In the shifted example the views have the same origin, but the source's `bounds.y` is 1 higher. Asking the source view for the destination's first pixel therefore gives an address one `rowStride` below the origin. The addresses differ and the copy is made. I count these addresses in floats because the colour kernels work on float samples. An image of another sample type is probably refused when the kernel is made, as it is now.

`StableSource` returns an `Image` by value. An `Image` is a handle, so returning `source` itself only shares its pixels, and both helpers can use one local `input` in either case. That local lives until the end of the helper, and `run` returns only after the kernel has finished, so the temporary pixels outlive their use. The copy comes from `makeLike` on the source's own device. It therefore has the same bounds, channel count and sample type, and the launch still takes place on the device of the source.

Retired memory needs care. Both a kernel launch and `copyFrom` refuse a retired image, but they do so with different exception types. Without a check, a retired translated view would start to fail in the copy rather than in the launch. `ReadsOverwrittenPixels` therefore answers false for a retired source and leaves the refusal to the launch.

The test is conservative in one respect. Two views in the same block that do not overlap at all also differ in placement, so they get a copy that they do not strictly need. Their result is the same as today, at the cost of temporary memory and one transfer. Working out the exact overlap would need the sample size and the extent of both layouts, which I do not think is worth it for such a rare case. A shifted call can now also fail because the device has no memory for the copy.

A test should convert a translated view into its original and compare the result with the conversion of a separate copy taken beforehand. It should use vertical and horizontal shifts in both directions, and at least one conversion through `Convert` and one through `MatrixMultiply`, since each helper binds its own images. The comparison belongs on pixels that lie inside both bounds. Repeating an ordinary in-place conversion next to it would pin down that the unshifted result stays the same.

@@ -1,10 +1,14 @@
-// Colour-space conversions: launches of the colour kernels.
+// Colour-space conversions: launches of the colour kernels. A source that is a displaced view of the
+// destination's memory is copied before the launch, so that the kernel does not read converted pixels.
 
 #include "imageops/krpColourConversion.h"
 
 #include "krpColourKernels.h"
 #include "krpKernelSources.h"
 #include "krpLaunch.h"
+
+#include "KRP/Image/Image.h"
+#include "KRP/Kernel/ImageView.h"
 
 namespace KRP::Common {
 
@@ -13,30 +17,68 @@
 
 namespace {
 
+// Whether two views of one block of memory have each common pixel at the same address, as an image and
+// itself do. A conversion between them works in place, since a pixel is read before it is written.
+// The colour kernels work on float samples, so the addresses are counted in floats.
+bool SamePlacement(KRP::Kernel::ImageView const& source, KRP::Kernel::ImageView const& destination)
+{
+    return source.type == destination.type && source.columnStride == destination.columnStride &&
+           source.rowStride == destination.rowStride && source.channelStride == destination.channelStride &&
+           source.at<float>(destination.bounds.x, destination.bounds.y) == destination.origin;
+}
+
+// Whether a launch from source to destination may overwrite pixels that it has yet to read: the two
+// share a block of memory but are displaced against each other (Image::translate).
+bool ReadsOverwrittenPixels(Image const& source, Image const& destination)
+{
+    // Retired memory is left to the launch, which refuses it.
+    if (source.isRetired() || !source.sharesPixelsWith(destination)) {
+        return false;
+    }
+    return !SamePlacement(source.deviceView(), destination.deviceView());
+}
+
+// The image to read in a conversion into destination: source itself (sharing its pixels), or a
+// temporary copy of it on the same device when the launch would overwrite pixels it still needs.
+Image StableSource(Image const& source, Image const& destination)
+{
+    if (!ReadsOverwrittenPixels(source, destination)) {
+        return source;
+    }
+    Image copy = source.makeLike(source.device());
+    copy.copyFrom(source);
+    return copy;
+}
+
 // Image 0 of the launch is the source and image 1 the destination, the order in which the kernel
 // bands look them up, so swapping the list would reverse the conversion's direction of data.
 void Convert(Compute::ProgramSource const& program, char const* name, Image const& source, Image const& destination)
 {
-    KernelLaunch launch(program, name, {&source, &destination}, kFilterFlags);
+    Image const input = StableSource(source, destination);
+    KernelLaunch launch(program, name, {&input, &destination}, kFilterFlags);
     launch.run();
 }
 
 // destination = matrix x source on channels 0 to 2; the nine floats are handed over as one block.
 void MatrixMultiply(Image const& source, Image const& destination, float const (&matrix)[9])
 {
+    Image const input = StableSource(source, destination);
     // With Binding::Later the constructor leaves the images to the bind call below, so the matrix
     // is set before them.
-    KernelLaunch launch(Kernels::krpMatrixMultiplyKernel_rpp, "krpMatrixMultiplyKernel", {&source, &destination},
+    KernelLaunch launch(Kernels::krpMatrixMultiplyKernel_rpp, "krpMatrixMultiplyKernel", {&input, &destination},
                         kFilterFlags, nullptr, KernelLaunch::Binding::Later);
     // The parameter is a reference to an array, so sizeof gives all nine floats (36 bytes),
     // matching the nine-float "matrix" input the kernel is registered with; a pointer parameter
     // would give only the pointer's size.
     launch.setData("matrix", matrix, sizeof(matrix));
-    launch.bind({&source, &destination});
+    launch.bind({&input, &destination});
     launch.run();
 }
 
 } // namespace
+
+// In the conversions below the source may be the destination itself or a translated view of it: where
+// both have pixel (x, y), the destination gets the source's pixel as it was before the call, converted.
 
 // Channels from the fourth on are copied unencoded. Values up to 0.0031308, negatives included,
 // take the linear branch: -0.1 gives -1.292.
